Two lines of a box can be told to record into the same file today. Both starts succeed, and the two recordings then overwrite each other's audio and header. The second DevStartRecord should fail with -1 and a message naming the file and the line already recording it, however the name is spelled. That line's recording, and any recording running on the refused line, must carry on undisturbed.

When a recording cannot be written or finished, the message should also give the system error of the step that failed first, not of a later one. Existing message wording and return values stay otherwise.

DevStartRecord converts the name with GbkFileNameToUtf8, ends whatever the line itself is recording, and calls Recording::Create. At no point does it look at the other lines. Recording::Create creates or truncates the file at the path, so a second line given the same name empties a file that the first line still holds open and returns 0 as if all were well.

From then on, two Recording objects write to one file. Each rewrites the WAV header after every write and each keeps its own count of samples, so the header describes whichever line wrote last and the audio is a mixture of both. DevGetRecordState answers 1 for both lines, because each has a live rec. The program polling the box therefore gets no sign that a conversation is being destroyed.

Concretely, line 0 starts on "a.wav" and gets 0, then line 1 starts on "a.wav". Under the present code line 1 also gets 0. What I want is -1 for line 1, the message "kaldo: line 1: 'a.wav' is being recorded by line 0", and line 0 still recording with its file untouched.

I could instead let the newcomer take the file over by ending the other line's recording, much as a restart on the same line does. On the same line the caller has clearly asked for the replacement. Across lines it would silently cut off a call that somebody else is recording, and the new Create would truncate the file anyway. Refusing loses nothing that already exists, and -1 is the result callers already handle for a start that does not work.

Comparing the path strings is not enough, since "a.wav" and "./a.wav" name the same file, and so do two hard links. std::filesystem::equivalent compares the files themselves. It also gives the right answer when the first file has been deleted while its recording runs: the name no longer leads to the open file, so a new recording there harms nobody and is allowed. I use the overload with an error_code, so a name that does not exist yet simply counts as different and goes on to Create, which reports any real trouble itself.

The check has to come before EndRecording(line). The branch for an invalid GBK name already returns before the running recording is touched, and a refusal for a busy file should behave the same way. The line being started is left out of the search, because restarting a line on its own file is legitimate: its old recording is finished first, and only then is the file created again. An unread recFailed also survives a refused start, since it is cleared only when a new recording is really attempted.

The second problem is the cause given when a recording goes wrong. EndRecording calls Advance to write the remaining audio, copies the path, calls Finish, and only then reads errno. If Advance failed and Finish goes on to fail differently, or merely changes errno on the way, the message blames the wrong step.

Suppose Advance fails with ENOSPC and closing the file then fails with EIO. Today err is EIO, so on Linux the message ends in "Input/output error" although the disk was full. With each step's error kept separately and the first one preferred, it ends in "No space left on device", which is what the operator can act on. If Advance succeeds and only Finish fails, the error from Finish is still the one reported.

AdvanceAudio has a milder form of the same weakness. It reads errno inside the expression that builds the message, where string allocations may already have run. It is safer to take the value straight after the write and build the text afterwards. The wording of that message, and of "recording broken off" and "cannot finish", stays as it is, because something may well match on those texts.

A small helper that runs one write step and returns its error fits both places. It clears errno first, so a value left over from unrelated work is not taken for the cause. If a step fails without setting errno, the helper returns EIO, because 0 has to mean success and a message ending in "Success" would be absurd. The file uses errno without including cerrno itself, so that include belongs with this.

EndRecording and FailRecording each repeat the same closing sequence: Finish, reset, decrement recordings, Touch. Since I am changing what the Finish step returns, I would rather have one function close a recording and one open it, so that the recordings count and the dirty mark change together with rec. These cannot become members of Impl without touching its header, but State and Line are ordinary types of the namespace, so file-local functions taking them are enough. Setting dueDirty there is exactly what Touch does.

DevStopRecord and DevGetRecordState both read recFailed and clear it, with the same four lines. I fold those into one helper so that the rule of reporting once is stated in one place. The results do not change: a stop whose final write failed gives -1, a state query gives 1 while recording, and after a failure it gives -1 once and then 0. A stop on a line that is not recording still returns 0 and leaves a pending failure for the state query.

The cost is confined to starting a recording. The search returns immediately when recordings is 0, and otherwise makes file-system queries only for lines that have a rec. They run under the state lock, but so does Create, which does more file work than that. The lock-free queries are not involved.

Tests should start two lines on one name, and on two spellings of it, and expect 0 then -1, the message naming line 0, and a state of 1 for line 0. Another should give line 1 a running recording of its own, have it refused line 0's file, and check that its state is still 1. Restarting a line on its own file must keep returning 0, and once line 0 stops, line 1 must be able to take the name. The order of errors is harder to provoke; a file size limit that makes the last audio write fail would at least pin the reported cause.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "device/sim/BoxImpl.h"
 #include "device/sim/FileName.h"
@@ -15,6 +19,71 @@
 
 // The most bytes CallerId and Dtmf copy into a caller's buffer: one less than kTextBufferSize.
 constexpr int32_t kMaxText = kTextBufferSize - 1;
+
+// How every message about one line begins.
+std::string LinePrefix(int line) { return "kaldo: line " + std::to_string(line) + ": "; }
+
+// Runs one step that writes a recording's file. Returns 0 when the step succeeds, else the errno it
+// left, taken before anything else can change it. errno is cleared first, so a value from earlier
+// work is not mistaken for the cause; a step that fails without setting it counts as EIO.
+template <class Step>
+int WriteError(Step&& step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The functions below work on a line whose box is locked. Those that write return an error as
+// WriteError does.
+
+// Brings the audio of a recording line up to box time t.
+int WriteAudioTo(Line& l, uint64_t t) {
+  return WriteError([&] { return l.rec->Advance(l.rec->SampleAt(t), l.talking); });
+}
+
+// Starts a recording on a line that has none. False with a message when the file cannot be created;
+// the line then stays without a recording.
+bool OpenRecording(State& s, Line& l, const std::string& path, uint64_t startMs, uint64_t limitSamples,
+                   int32_t maxBytes, std::string* error) {
+  // Cleared so that an earlier broken recording is not reported against this new one.
+  l.recFailed = false;
+  l.rec = Recording::Create(path, startMs, limitSamples, error);
+  if (!l.rec) return false;
+  // Kept so that a later record limit can recompute this recording's sample limit.
+  l.recMaxBytes = maxBytes;
+  ++s.recordings;
+  // The recording's end is a new due time.
+  s.dueDirty = true;
+  return true;
+}
+
+// Finishes the file of a recording line and drops the recording, whether or not the file could be
+// finished.
+int CloseRecording(State& s, Line& l) {
+  const int err = WriteError([&] { return l.rec->Finish(); });
+  l.rec.reset();
+  --s.recordings;
+  // The recording's end is no longer a due time.
+  s.dueDirty = true;
+  return err;
+}
+
+// Whether the line's last recording failed. The answer is true once per failure.
+bool TakeRecFailure(Line& l) { return std::exchange(l.recFailed, false); }
+
+// The line other than `except` that is recording into the file `path` names, or -1. The files are
+// compared, not the names, so "a.wav" and "./a.wav" are the same. A path that does not exist yet
+// is nobody's file, and neither is one whose recorded file was deleted in the meantime.
+int LineRecordingTo(const State& s, const std::string& path, int except) {
+  if (s.recordings == 0) return -1;
+  for (int i = 0; i < kMaxLines; ++i) {
+    const Line& l = s.lines[i];
+    if (i == except || !l.rec) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(l.rec->Path(), path, ec)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,8 +219,10 @@
   if (s->recordings == 0) return;
   for (int i = 0; i < kMaxLines; ++i) {
     Line& l = s->lines[i];
-    if (l.rec && !l.rec->Advance(l.rec->SampleAt(t), l.talking))
-      FailRecording(i, std::string("cannot write '") + l.rec->Path() + "': " + std::strerror(errno));
+    if (!l.rec) continue;
+    // The error is held in err before the message is built, as building it may change errno.
+    if (const int err = WriteAudioTo(l, t); err != 0)
+      FailRecording(i, "cannot write '" + l.rec->Path() + "': " + std::strerror(err));
   }
 }
 
@@ -166,32 +237,27 @@
 void Box::Impl::EndRecording(int i) {
   Line& l = s->lines[i];
   if (!l.rec) return;
-  // The audio up to the present is written before the file is closed. The path is copied and errno
-  // saved before reset and Touch, which could change them.
-  bool ok = l.rec->Advance(l.rec->SampleAt(now), l.talking);
-  std::string path = l.rec->Path();
-  ok = l.rec->Finish() && ok;
-  int err = errno;
-  l.rec.reset();
-  --s->recordings;
-  Touch();
-  if (!ok) {
-    // recFailed is reported once, by DevStopRecord or DevGetRecordState, which then clear it.
-    l.recFailed = true;
-    Message("kaldo: line " + std::to_string(i) + ": cannot finish '" + path + "': " + std::strerror(err));
-  }
+  // The path is copied because the message needs it after the recording is gone.
+  const std::string path = l.rec->Path();
+  // The audio up to the present is written before the file is closed, and the file is closed even
+  // when that write fails.
+  const int audioError = WriteAudioTo(l, now);
+  const int closeError = CloseRecording(*s, l);
+  // The first failure is the cause to report; one in closing may only follow from it.
+  const int err = audioError != 0 ? audioError : closeError;
+  if (err == 0) return;
+  // recFailed is reported once, by DevStopRecord or DevGetRecordState, which then clear it.
+  l.recFailed = true;
+  Message(LinePrefix(i) + "cannot finish '" + path + "': " + std::strerror(err));
 }
 
 void Box::Impl::FailRecording(int i, const std::string& why) {
   Line& l = s->lines[i];
-  // The recording is already broken, so the result of Finish is not checked; the line is marked
-  // failed either way.
-  l.rec->Finish();
-  l.rec.reset();
-  --s->recordings;
+  // The recording is already broken and `why` holds the cause, so an error in closing the file is
+  // not looked at; the line is marked failed either way.
+  CloseRecording(*s, l);
   l.recFailed = true;
-  Touch();
-  Message("kaldo: line " + std::to_string(i) + ": recording broken off: " + why);
+  Message(LinePrefix(i) + "recording broken off: " + why);
 }
 
 void Box::Impl::FinishAll() {
@@ -517,28 +583,28 @@
   Impl& m = *FImpl;
   return m.Call(kDevStartRecord, Op::Start, line, argsValid, { line, 0, maxBytes }, gbkName ? gbkName : "",
                 [&](std::string*) {
-                  std::string where = "kaldo: line " + std::to_string(line) + ": ";
+                  const std::string where = LinePrefix(line);
                   std::optional<std::string> path = GbkFileNameToUtf8(gbkName);
                   if (!path) {
                     m.Message(where + "the file name is not valid GBK text");
                     return -1;
                   }
-                  // Starting again on a recording line finishes the running recording first.
+                  // Two recordings in one file would overwrite each other. This is checked before
+                  // anything is touched, so a refused start leaves both lines as they were.
+                  const int other = LineRecordingTo(*m.s, *path, line);
+                  if (other >= 0) {
+                    m.Message(where + "'" + *path + "' is being recorded by line " + std::to_string(other));
+                    return -1;
+                  }
+                  // Starting again on a recording line finishes the running recording first, so a
+                  // line may start again on its own file.
                   m.EndRecording(line);
-                  Line& l = m.s->lines[line];
-                  // Cleared so that an earlier broken recording is not reported against this new
-                  // one.
-                  l.recFailed = false;
                   std::string error;
-                  l.rec = Recording::Create(*path, m.now, m.RecordLimitSamples(maxBytes), &error);
-                  if (!l.rec) {
+                  if (!OpenRecording(*m.s, m.s->lines[line], *path, m.now, m.RecordLimitSamples(maxBytes), maxBytes,
+                                     &error)) {
                     m.Message(where + error);
                     return -1;
                   }
-                  // Kept so that a later record limit can recompute this recording's sample limit.
-                  l.recMaxBytes = maxBytes;
-                  ++m.s->recordings;
-                  m.Touch();
                   return 0;
                 });
 }
@@ -550,11 +616,7 @@
     if (!l.rec) return 0;
     FImpl->EndRecording(line);
     // The file is closed either way; a final write that failed is still reported.
-    if (l.recFailed) {
-      l.recFailed = false;
-      return -1;
-    }
-    return 0;
+    return TakeRecFailure(l) ? -1 : 0;
   });
 }
 
@@ -563,11 +625,7 @@
     Line& l = FImpl->s->lines[line];
     // 1 while recording. After a recording broke off the answer is -1 once, then 0.
     if (l.rec) return 1;
-    if (l.recFailed) {
-      l.recFailed = false;
-      return -1;
-    }
-    return 0;
+    return TakeRecFailure(l) ? -1 : 0;
   });
 }
 
